The colour picker's crosshair is a white ring, so it all but disappears when the user drags it over white or pale yellow, exactly where aiming needs it most. As colours are sampled, the ring should turn black over clearly light colours and white again over clearly dark ones. It should not flicker while the finger moves along mid-tones. The colours passed to the delegate must stay the same.

The crosshair gets its border colour once, when it is set up: `Color::white()` at a border width of 2 on a 22 by 22 view. `report()` then samples the colour under its centre, stores it in `colorChoosed` and hands it to the delegate, but the ring takes no notice of that value. Over a white or pale area a thin white ring has almost no contrast, so the user loses sight of the spot being sampled.

`report()` is the natural place to act, because the sampled colour is already there and needs no second snapshot. I set the ring after the sample and before the delegate call, so a delegate that looks at the picker finds it consistent. The sample cannot pick up the new ring colour, since it is read at the centre and the border lies about 9 points away from it. A dark shadow around the white ring would be an alternative, but its blur could spread towards the clear centre and tint the very pixel being read, so I prefer switching the border colour.

To decide what counts as light I use the usual luma weights of 0.299, 0.587 and 0.114. `Color::whiteLevel()` is declared as a luminance-free average, so it probably rates magenta as highly as yellow, although magenta looks much darker. A single limit would make the ring flip back and forth when a drag follows colours close to it. I therefore use two limits: black from 0.6 upwards, white at 0.45 or below, and the current border colour in between. The cost is that a mid-tone can show either ring, depending on where the finger came from, which is acceptable because both remain readable there.

Take a sample of pure white. Its luma is 1, so the ring turns black, whereas today it stays white on white. Pure yellow has a luma of 0.886 and also gets a black ring. Dragging on to pure blue, with a luma of 0.114, brings white back. Pure green, at 0.587, falls between the limits: the ring stays white if the drag came from blue and black if it came from yellow. In all these cases the delegate receives the same colour as before.

When the sample yields no colour, the ring keeps its current look, because there is nothing to judge by. Without a delegate `report()` still returns before sampling, so the ring then keeps its colour too; I leave that rule alone. One visible consequence is that a host that sets its own border colour on `imgViewCrossHair` will see it replaced at the next clearly light or dark sample. A test should pin down the black ring over white, the return to white over a dark colour, and a mid-tone such as pure green approached from both sides. It should also check that the reported colour equals the pixel of the image under the crosshair.

@@ -53,6 +53,7 @@
     imgViewCrossHair->setFrame(Rect(0, 0, 22, 22));
     imgViewCrossHair->setCornerRadius(11);
     imgViewCrossHair->setBorderWidth(2);
+    // White suits the dark colours; report() turns the ring black over the light ones.
     imgViewCrossHair->setBorderColor(Color::white());
     imgViewCrossHair->accessibilityIdentifier = "imgViewCrossHair";
     imgViewCrossHair->userInteractionEnabled = false;
@@ -101,11 +102,31 @@
     return Color(px[2] / 255.0, px[1] / 255.0, px[0] / 255.0, px[3] / 255.0);
 }
 
+namespace {
+
+// The colour of the crosshair's ring over a sampled colour: black on light ones, white on dark
+// ones. Between the two limits the ring keeps its current colour, so that a drag along mid-tones
+// does not make it flicker.
+Color ringColorOver(const Color& sampled, const Color& current) {
+    constexpr double lightFrom = 0.6, darkUpTo = 0.45;
+    // Weighted as the eye sees the components: yellow gives 0.886 and counts as light, magenta
+    // gives 0.413 and counts as dark. A plain average would rate the two alike.
+    const double luma = 0.299 * sampled.red + 0.587 * sampled.green + 0.114 * sampled.blue;
+    if (luma >= lightFrom) return Color::black();
+    if (luma <= darkUpTo) return Color::white();
+    return current;
+}
+
+} // namespace
+
 void ColorPickerView::report() {
     auto d = customDelegate();
     if (!d) return;
     // An unreadable point clears the stored colour, so a later Done would have nothing to report.
     colorChoosed = getPixelColorAtLocation(imgViewCrossHair->center());
+    // The ring stays clear of the sampled centre, so its colour never gets into the next sample.
+    if (colorChoosed)
+        imgViewCrossHair->setBorderColor(ringColorOver(*colorChoosed, imgViewCrossHair->borderColor()));
     d->currentColorSelectionOfColorPicker(colorChoosed);
 }
 
